Value options and flags on the updater's command line each spell out separately that they are optional, not repeatable and bound to a handler. State these shared settings once, so that a later change to them can't miss one kind. The accepted options and help must stay as they are.

In defineOptions, the comment gives one rule for the whole command line: no option is required, and none may be given twice. The code below it applies that rule in two places. Both valueOption and flagOption build an Option, call required(false) and repeatable(false), wrap the handler in a Callback bound to this, and register the result. The only real difference is that valueOption also calls argument(argument). Nothing misbehaves today, but anyone who changes the rule has to change both lambdas, and the comment doesn't say so.

I put the shared part into a local lambda, addOption, directly under the comment that explains it. It takes a partly built Option and the handler, applies the common settings and registers the option. valueOption and flagOption keep their parameters, so their calls stay as they are. I could instead merge them into a single lambda that treats an empty argument name as a flag, but then every flag call would have to pass an empty string, and the two kinds would be harder to tell apart. A local lambda also needs no new declaration in the class.

The order of the setters changes slightly: argument now comes before required and repeatable. Each setter fills its own property of the Option, so the order has no effect. addOption takes the Option by value because argument returns a reference to a temporary. The extra copy is made once per value option at start-up, before a callback is attached, and its cost is negligible.

The "password" option, for example, has the short name "p", the argument name "value", both settings false and HandlePassword as its handler, under the present code and under the new code alike. A flag registered through flagOption still has no argument. A test should pin down that giving "-u" twice still fails while parsing, that "-u" without a value is still refused, and that a flag still works without one.

@@ -70,18 +70,18 @@
     using Callback = Poco::Util::OptionCallback<UpdateApplication>;
     // No option is required, and none may be given twice: Poco then throws while parsing, which
     // RunUpdater turns into EXIT_CONFIG.
+    const auto addOption = [&](Option option, Callback::Callback handler) {
+        options.addOption(option.required(false).repeatable(false).callback(Callback(this, handler)));
+    };
+    // An option that takes a value; "argument" is the value's name in the help text.
     const auto valueOption = [&](const std::string& name, const std::string& shortName, const std::string& argument,
                                  const std::string& help, Callback::Callback handler) {
-        options.addOption(Option(name, shortName, help)
-                              .required(false)
-                              .repeatable(false)
-                              .argument(argument)
-                              .callback(Callback(this, handler)));
+        addOption(Option(name, shortName, help).argument(argument), handler);
     };
+    // An option without a value.
     const auto flagOption = [&](const std::string& name, const std::string& shortName, const std::string& help,
                                 Callback::Callback handler) {
-        options.addOption(
-            Option(name, shortName, help).required(false).repeatable(false).callback(Callback(this, handler)));
+        addOption(Option(name, shortName, help), handler);
     };
     valueOption("username", "u", "value", "Username of the Veltra Update server.", &UpdateApplication::HandleUsername);
     valueOption("password", "p", "value", "Password of the Veltra Update server.", &UpdateApplication::HandlePassword);
